The help window shows one page at a time but cannot look for a word on it. On a long page, the user has to scroll and read until the wanted setting turns up. Please let the user search the page being shown, both forwards and backwards, from inside the help window and with the platform's usual find keys. Case should not matter, and a search that reaches one end of the page should carry on from the other. If the text is not on the page, the window should say so and leave the reading position alone. The wording should follow the help language, English or Chinese.

The help window today is a row of buttons with a QTextBrowser below it. The captions at the top of the file are the title, Contents, Back and Forward, and the layout receives that row and then `browser_` with stretch 1. Nothing in the window accepts text to look for. QTextBrowser can display and scroll a page, but it does not offer a search field on its own, so the window has to supply one.

The need comes from how help is opened. Editor windows call ShowHelpContext with a context number, and the main window can also open the contents page. Either way the user lands on a page that probably covers several settings, and finding one of them currently means reading until it appears. A search over the loaded page closes that gap without touching the help book or its mapping from numbers to pages.

I limit the search to the page in `browser_`. Searching the whole book would need a list of its pages, and HelpBook only offers the contents page and the page of a given context number. It would also need a result list and an index, which is a different feature. The page is already loaded as a QTextDocument, and that class has a find function that ignores case by default, so no new text handling is needed.

For the layout, I put a second row under the browser with a field, Find Next, Find Previous and a short notice. The existing top row keeps its three buttons, and the new widgets come after the browser, so they should also follow it in the tab order. The window still opens at 720 by 560, which means the page area loses the height of one row. I prefer that to a bar that appears on demand, because a permanently visible field tells the user that searching is possible.

The obvious call is QTextEdit::find on the browser, but wrapping round with it is awkward. That function moves the browser's own cursor, so a second attempt from the top would first have to move the cursor there, and a failed search would then have to restore it. Restoring a cursor also scrolls it into view, so a user who had scrolled elsewhere would lose their place. I search the document instead and receive a separate QTextCursor. The browser is given that cursor only when it is a real match, so a failed search leaves both the selection and the scroll position as they were.

Take a page whose text is "Open the file. Save the file." with the cursor at position 0. Today there is no way to ask for "file" at all. With the new row, Find Next selects positions 9 to 13, and a second press selects 24 to 28, because a search from a cursor with a selection starts after that selection. A third press finds nothing after 28, starts again at the top and returns to 9 to 13. Find Previous from position 0 finds nothing before it, starts from the end and selects 24 to 28. Typing "FILE" gives the same results.

Searching the same page for "squelch" fails from the cursor and fails again from the edge of the page. Both results are null cursors, so `setTextCursor` is not called and the label shows "No match on this page". The notice describes one search on one page, so it must not outlive either. I clear it when the field's text changes and when the browser's text changes. The second signal covers links, Back and Forward as well as pages loaded through showPage, so those paths need no separate handling.

An empty field needs care because the shortcuts work whatever the buttons show. Both search buttons are disabled while the field is empty, but the find-next key or Enter can still reach the search function. In that case I move the focus to the field and return, which is more useful than a notice about an empty search. The find key itself focuses the field and selects its contents, so a new word replaces the old one at once. I take the three keys from QKeySequence's standard keys so that they match each platform, and I parent the shortcuts to the help window so that they do not act in the editors.

The captions belong with the others in showPage. It already sets Contents, Back and Forward on each call so that a language change shows on an open window, and setting the new texts only once at construction would leave an English search row under a Chinese page. The notice is filled at search time through the same Tr mechanism, so it uses the language current at that moment. For mnemonics I use N and P, which do not clash with C, B and F on the top row.

There are limits I accept. The search starts at the text cursor rather than at the top of the visible area, so on a page opened at an anchor the first match may lie above the part being read. Pressing Find Next again moves on from there, and this is the usual behaviour of a text view. The selection may also be drawn in the inactive highlight colour while the focus stays in the field, depending on the style, but the view still scrolls to the match.

Nothing changes for callers. ShowHelpContext, ShowHelpTopics and CurrentHelpBrowser keep their signatures, and `browser()` still returns the same widget, so checks on its source and plain text should hold as before. I give the field and the notice object names, as a test needs a way to find them from the browser's window without depending on captions.

A test should open a page containing a word twice, enter the word, and check that Enter moves from the first match to the second and then back to the first. It should check that a backward search from the start selects the last match. For a word that is absent, it should check that the cursor and the scroll bar value are unchanged and that the notice has text, then load another page and check that the notice is empty. Opening help again after a language switch should show the placeholder and both search captions in the new language.

@@ -3,7 +3,7 @@
  * help book by context number. ShowHelpContext and ShowHelpTopics both go through show(), which
  * gets the window from helpWindow() and then loads the page with showPage(). The window is held in
  * a function-local QPointer that becomes null when the window deletes itself on close.
- * CurrentHelpBrowser reads the same pointer.
+ * CurrentHelpBrowser reads the same pointer. A row below the page searches the page being shown.
  */
 #include "core/ui/Help.h"
 
@@ -13,9 +13,15 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -24,6 +30,10 @@
 const Tr kContents{QStringLiteral("&Contents"), QStringLiteral("目录(&C)")};
 const Tr kBack{QStringLiteral("&Back"), QStringLiteral("后退(&B)")};
 const Tr kForward{QStringLiteral("&Forward"), QStringLiteral("前进(&F)")};
+const Tr kFindHint{QStringLiteral("Find on this page"), QStringLiteral("在本页中查找")};
+const Tr kFindNext{QStringLiteral("Find &Next"), QStringLiteral("查找下一个(&N)")};
+const Tr kFindPrevious{QStringLiteral("Find &Previous"), QStringLiteral("查找上一个(&P)")};
+const Tr kNoMatch{QStringLiteral("No match on this page"), QStringLiteral("本页没有匹配项")};
 const Tr kMissing{
     QStringLiteral("The help book \"%1\" was not found in the program folder "
                    "(%2). Reinstall the program to get the help pages back."),
@@ -64,6 +74,7 @@
         auto* layout = new QVBoxLayout(this);
         layout->addLayout(row);
         layout->addWidget(browser_, 1);
+        layout->addLayout(makeFindRow());
         resize(720, 560);
     }
 
@@ -75,6 +86,9 @@
         contents_->setText(kContents());
         back_->setText(kBack());
         forward_->setText(kForward());
+        findField_->setPlaceholderText(kFindHint());
+        findNext_->setText(kFindNext());
+        findPrevious_->setText(kFindPrevious());
         const HelpBook book = CurrentHelpBook();
         if (!book.exists()) {
             // Clearing the history keeps Back and Forward from returning to earlier pages. The
@@ -100,10 +114,73 @@
     QTextBrowser* browser() const { return browser_; }
 
   private:
+    // The row that searches the page; its captions are set by showPage().
+    QHBoxLayout* makeFindRow() {
+        findField_ = new QLineEdit;
+        findField_->setObjectName(QStringLiteral("HelpFindField"));
+        findNext_ = new QPushButton;
+        findPrevious_ = new QPushButton;
+        findNext_->setEnabled(false);
+        findPrevious_->setEnabled(false);
+        findNotice_ = new QLabel;
+        findNotice_->setObjectName(QStringLiteral("HelpFindNotice"));
+        connect(findField_, &QLineEdit::textChanged, this, [this](const QString& text) {
+            findNext_->setEnabled(!text.isEmpty());
+            findPrevious_->setEnabled(!text.isEmpty());
+            findNotice_->clear();
+        });
+        // The notice is about one page, so it goes when other text is loaded.
+        connect(browser_, &QTextBrowser::textChanged, findNotice_, &QLabel::clear);
+        connect(findField_, &QLineEdit::returnPressed, this, [this] { findText(false); });
+        connect(findNext_, &QPushButton::clicked, this, [this] { findText(false); });
+        connect(findPrevious_, &QPushButton::clicked, this, [this] { findText(true); });
+        auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+        auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+        connect(findKey, &QShortcut::activated, this, [this] {
+            findField_->setFocus();
+            findField_->selectAll();
+        });
+        connect(nextKey, &QShortcut::activated, this, [this] { findText(false); });
+        connect(previousKey, &QShortcut::activated, this, [this] { findText(true); });
+        auto* row = new QHBoxLayout;
+        row->addWidget(findField_);
+        row->addWidget(findNext_);
+        row->addWidget(findPrevious_);
+        row->addWidget(findNotice_);
+        row->addStretch(1);
+        return row;
+    }
+
+    // Selects the nearest match after (or before) the cursor, going on from the other end of the
+    // page when there is none. Without any match the cursor and the scroll position stay.
+    void findText(bool backward) {
+        const QString text = findField_->text();
+        if (text.isEmpty()) {
+            findField_->setFocus();
+            return;
+        }
+        QTextDocument::FindFlags flags;
+        if (backward) flags |= QTextDocument::FindBackward;
+        QTextDocument* document = browser_->document();
+        QTextCursor match = document->find(text, browser_->textCursor(), flags);
+        if (match.isNull()) {
+            QTextCursor edge(document);
+            if (backward) edge.movePosition(QTextCursor::End);
+            match = document->find(text, edge, flags);
+        }
+        if (!match.isNull()) browser_->setTextCursor(match);
+        findNotice_->setText(match.isNull() ? kNoMatch() : QString());
+    }
+
     QTextBrowser* browser_;
     QPushButton* contents_;
     QPushButton* back_;
     QPushButton* forward_;
+    QLineEdit* findField_;
+    QPushButton* findNext_;
+    QPushButton* findPrevious_;
+    QLabel* findNotice_;
 };
 
 QPointer<HelpWindow>& openWindow() {
